The rules of the lobby's squad list are hard to find and to change safely. GetMineCount and Spent each carry their own loop over the player's entries. OwnCountsLine and AllCountsLine each build the same kind of line, including the rule for an empty list. In Apply, the conditions for refusing a pair are tangled into the loop's control flow. Please restructure this so that the own-entry total, the counts line and the refusal rule are each written in one place. Peers and screens depend on this code, so results, refusal texts, log output and line contents must stay as they are.

The squad list has a few rules that matter to peers: what makes a pair acceptable, how this player's entries are added up, and what a line of counts contains. At present the last two are each written twice, and the first is folded into a loop whose control flow takes a moment to follow. I want each rule to have one home, without any caller noticing a difference.

The totals are the simplest case. GetMineCount walks m_Mine and adds GetEntry(index).count, while Spent walks m_Mine again and adds the count times the price. Only the figure taken from each entry differs. If the meaning of "this player's entries" ever changes, both loops have to change together, and a mismatch would let the number of squads and their cost disagree.

The lines have the same problem. OwnCountsLine collects pairs for the indices in m_Mine, with a count of 0 when zeroed is set, and AllCountsLine collects pairs for every index from 0 up to GetCount(). Both then end with the same conditional, which returns an empty CString when there are no pairs and calls LobbyLines::SquadCountsLine otherwise. That conditional is a rule about what gets sent, so I do not want two copies of it.

Apply is the place where the reading is hardest. Its first loop has three conditions that each format a message into why, then an else branch that continues, then a return false that is reached only when one of the three matched. It is correct, but the return belongs to the conditions above it only by way of the continue. Someone adding a fourth condition after that else, or a statement between it and the return, could easily break the check.

The header says that a line is checked whole before any count changes, and that promise must survive. I therefore keep the two passes in Apply: the first goes over every pair and may refuse, and the second writes the counts. Only the decision about a single pair moves out, into a function called RefusalOf. It returns the text of the refusal, or an empty string when the pair may be applied.

An empty string is a safe signal for acceptance because each of the three formats contains fixed words, so a refusal can never format to nothing. I considered returning a bool and passing why through, as Apply itself does. With a returned text, though, the function cannot report a refusal and forget to explain it. Apply copies the text into why only when it refuses, so an accepted call still leaves the caller's why untouched, exactly as now.

The order of the conditions has to stay. IsOfSide reads the entry through GetEntry without checking the index, so the range test must come before it, and the comment saying so moves along with the code. The test for senderSide >= 0 must also stay in front of the call to IsOfSide. A side of -1 stands for the host and matches no squad, so asking IsOfSide about it would refuse everything the host sends.

For example, take a list of 4 squads, maxSquads of 5 and the pairs 0, 2 and 7, 1 from the host. Today the first pair reaches the continue, the second formats "squad index 7 outside the 4 squads", and Apply returns false before the writing loop starts. With RefusalOf, the first pair gives an empty string, the second gives that same text, and Apply again returns false with no count changed. A pair 0, 6 is likewise refused in both forms with "squad count 6 outside 0 to 5".

For the totals I use a small function template, SumOfMine, which takes the squads and a callable that picks the figure from an entry. Suppose this player's entries have counts 2 and 1 at prices 15 and 40. GetMineCount gives 3 today and Spent gives 30 plus 40, which is 70. The new forms pass entry.count and entry.count * entry.type.price to the same walk, so they also give 3 and 70. With no own entries the sum starts and stays at 0.

Both kinds of line go through CountsLine, which takes the indices to include and the zeroed flag. OwnCountsLine passes m_Mine, and AllCountsLine fills a vector with 0, 1, 2 and so on using std::iota, which needs the numeric header. That costs one short-lived vector of integers per call. I could have passed a range or a callable instead, but a plain list of indices is easier to read, and the lobby's squad list is probably short.

With own indices 0 and 3 at counts 2 and 1, the pairs are 0, 2 and 3, 1 in that order, before and after. With zeroed set, both counts become 0. AllCountsLine still produces one pair per entry in list order, including the entries with a count of 0. If the index list is empty, the result is an empty CString and SquadCountsLine is never called, which matters because callers can treat an empty line as having nothing to send.

None of these functions can become a class member without changing the header, and none of them needs to be one. GetEntry, GetMine, GetCount and IsOfSide are public, so functions in an anonymous namespace can do all of the work from outside the class. That also keeps the private vectors out of their reach: they can read entries but cannot change a count, so writing counts remains the business of Apply.

Two comments need care. The one in IsOfSide says that Apply tests for -1 before it asks, and after this the test sits in RefusalOf, so the comment has to name that function. The overview at the top of the file says that ApplyLine parses and Apply writes the counts. It should now mention that RefusalOf judges each pair, and which functions serve the totals and the lines.

The callers need no change. The lobby rules compare the limit with Spent, ask OwnCountsLine for both the zeroed and the current form, keep the result of AllCountsLine as the start line, and pass why into ApplyLine. A useful test pins down a refused second pair leaving the first entry's count alone, the exact text for each of the three refusals, the host being allowed entries of either side, and empty lines when there are no entries. Those checks should hold on the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,13 +1,55 @@
 /*
  * Keeps one list of the level's squads and, beside it, the indices of those this side buys, so
  * each count is stored in a single place. Build fills both. A click passes through BuyOrSellLine,
- * which yields text and alters nothing; when that text comes back, ApplyLine parses it and Apply
- * writes the counts. The totals, and the names of what was bought, are worked out afresh from the
- * entries on each call.
+ * which yields text and alters nothing; when that text comes back, ApplyLine parses it, RefusalOf
+ * judges each pair and Apply writes the counts once all have passed. The totals, and the names of
+ * what was bought, are worked out afresh from the entries on each call; SumOfMine serves the
+ * totals, and CountsLine the lines that carry the counts of several entries.
  */
 #include "Game/Screens/LobbySquads.h"
 
 #include "Common/System/LogChannel.h"
+
+#include <numeric>
+
+namespace
+{
+// Why a pair may not be applied, or an empty string when it may. A senderSide of -1 is the host,
+// who may set the entries of either side.
+CString RefusalOf(const cLobbySquads& squads, const LobbyLines::cSquadCount& pair, int senderSide,
+                  int maxSquads)
+{
+    CString why;
+    // The range test must come first, since IsOfSide reads the entry without checking the index.
+    if (pair.index < 0 || pair.index >= squads.GetCount())
+        why.Format("squad index %d outside the %d squads", pair.index, squads.GetCount());
+    else if (pair.count < 0 || pair.count > maxSquads)
+        why.Format("squad count %d outside 0 to %d", pair.count, maxSquads);
+    else if (senderSide >= 0 && !squads.IsOfSide(pair.index, senderSide))
+        why.Format("squad %d is not of the sender's side", pair.index);
+    return why;
+}
+
+// The sum, over this player's entries, of the figure that `figure` takes from each.
+template <typename tFigure>
+int SumOfMine(const cLobbySquads& squads, tFigure figure)
+{
+    int total = 0;
+    for (int index : squads.GetMine())
+        total += figure(squads.GetEntry(index));
+    return total;
+}
+
+// The line that sets the entries at `indices` to the counts they have, or to 0 when `zeroed`.
+// Without any entry there is nothing to send, and the line is empty.
+CString CountsLine(const cLobbySquads& squads, const std::vector<int>& indices, bool zeroed)
+{
+    std::vector<LobbyLines::cSquadCount> counts;
+    for (int index : indices)
+        counts.push_back({index, zeroed ? 0 : squads.GetEntry(index).count});
+    return counts.empty() ? CString() : LobbyLines::SquadCountsLine(counts);
+}
+} // namespace
 
 void cLobbySquads::Clear()
 {
@@ -18,7 +60,8 @@
 bool cLobbySquads::IsOfSide(int index, int side) const
 {
     const int prototypeSide = GetEntry(index).type.prototypeSide;
-    // A side other than 0 or 1 matches no squad, which is why Apply tests for -1 before it asks.
+    // A side other than 0 or 1 matches no squad, which is why RefusalOf tests for -1 before it
+    // asks.
     return (side == 0 && prototypeSide == kAlliedPrototypeSide) ||
            (side == 1 && prototypeSide == kInsurgentPrototypeSide);
 }
@@ -51,18 +94,12 @@
 
 int cLobbySquads::GetMineCount() const
 {
-    int total = 0;
-    for (int index : m_Mine)
-        total += GetEntry(index).count;
-    return total;
+    return SumOfMine(*this, [](const cSquadEntry& entry) { return entry.count; });
 }
 
 int cLobbySquads::Spent() const
 {
-    int spent = 0;
-    for (int index : m_Mine)
-        spent += GetEntry(index).count * GetEntry(index).type.price;
-    return spent;
+    return SumOfMine(*this, [](const cSquadEntry& entry) { return entry.count * entry.type.price; });
 }
 
 bool cLobbySquads::Apply(const LobbyLines::cSquadCount* counts, int pairs, int senderSide, int maxSquads,
@@ -70,17 +107,10 @@
 {
     for (int i = 0; i < pairs; ++i)
     {
-        const LobbyLines::cSquadCount& pair = counts[i];
-        // The range test must come first, since IsOfSide reads the entry without checking the
-        // index.
-        if (pair.index < 0 || pair.index >= GetCount())
-            why.Format("squad index %d outside the %d squads", pair.index, GetCount());
-        else if (pair.count < 0 || pair.count > maxSquads)
-            why.Format("squad count %d outside 0 to %d", pair.count, maxSquads);
-        else if (senderSide >= 0 && !IsOfSide(pair.index, senderSide))
-            why.Format("squad %d is not of the sender's side", pair.index);
-        else
+        const CString refusal = RefusalOf(*this, counts[i], senderSide, maxSquads);
+        if (refusal.IsEmpty())
             continue;
+        why = refusal;
         return false;
     }
     // Reached once all pairs have passed. If an index occurs twice, the later pair wins.
@@ -122,18 +152,14 @@
 
 CString cLobbySquads::OwnCountsLine(bool zeroed) const
 {
-    std::vector<LobbyLines::cSquadCount> counts;
-    for (int index : m_Mine)
-        counts.push_back({index, zeroed ? 0 : GetEntry(index).count});
-    return counts.empty() ? CString() : LobbyLines::SquadCountsLine(counts);
+    return CountsLine(*this, m_Mine, zeroed);
 }
 
 CString cLobbySquads::AllCountsLine() const
 {
-    std::vector<LobbyLines::cSquadCount> counts;
-    for (int i = 0; i < GetCount(); ++i)
-        counts.push_back({i, GetEntry(i).count});
-    return counts.empty() ? CString() : LobbyLines::SquadCountsLine(counts);
+    std::vector<int> indices(m_All.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return CountsLine(*this, indices, false);
 }
 
 std::vector<CString> cLobbySquads::BoughtSquadNames() const
